FromSjtsk05 gives nothing for some points whose S-JTSK position does have shifts in the correction grid. This happens close to the grid's border, or close to nodes without data. The S-JTSK/05 coordinates, or an estimate on the way to the result, can land a few centimetres outside the usable area even though the sought position is inside it. Such points convert in one direction but not back. They should convert back as well, as long as the shifts are smaller than a metre. Points whose S-JTSK position has no shift must still give nothing, and results for points that convert today must not change.

The grid is addressed by S-JTSK east and north, so FromSjtsk05 does not know in advance where to read it. It starts with the S-JTSK/05 coordinates, looks up the shifts there, subtracts them from east05 and north05, and repeats from the new estimate. This is sound in the interior, because the shifts hardly change over the distance by which the start is wrong.

The trouble is the check right after the lookup. If ShiftAt returns nothing for the current estimate, the function returns std::nullopt at once. That treats every estimate as if it were the answer. Yet the start is known to be off by about the size of the shift, and the comment above the loop says so, with 0.1 m as its example. Only the final position has to lie where the grid has shifts.

An example shows it. Suppose the easternmost nodes of the grid are at east -700000 and the east shift near them is 0.1 m. The S-JTSK point with Y 700000.04 has east -700000.04, which is inside, and its S-JTSK/05 east is -699999.94. Going back, the present code starts at -699999.94, which is 0.06 m outside the nodes. The first lookup is empty and the caller gets nothing, although the right answer is Y 700000.04.

Nodes without data cause the same failure inside the grid. The interpolation uses the 3 x 3 block around the nearest node, and it is empty if one of those nodes holds no data. Half-way between two nodes the block changes, so a start on one side can have no shift while the sought position a few centimetres away on the other side has one. I want one remedy for both cases, so it should not depend on why a lookup failed.

The interpolation header already has what I need. BiquadraticBlock gives the middle node of the block for a position, and BiquadraticOn evaluates a chosen block at a position that may lie outside its nodes. When an estimate has no shift of its own, I can take a block from a position beside it and continue that block's polynomial to the estimate. Since the continuation reaches about a metre and the nodes are about 2 km apart, the value should be as good as one read just inside.

To find such a block I probe positions one metre away in east, in north and in both. The diagonal probes are needed at a corner, where the estimate is outside on both axes. A block is accepted only if both bands have a value on it, so the east and north shifts come from the same nodes. One metre is enough while the shifts stay below a metre, which the comments in this file suggest for this pair of systems. Probing much further would only spend work on points that lie outside anyway.

I considered clamping the estimate to the grid's extent instead. That would need the grid's geometry here, and it would do nothing for nodes without data. Simply starting from a shifted point would be shorter, but a later estimate can also step a hair over the border. With the continuation available in each step, both situations follow the same path.

The continuation must not extend the area in which the function answers. I therefore record in each step whether the lookup came from the estimate itself. After the loop, if the last lookup was a continued one, the result has to pass ShiftAt, and otherwise the function returns std::nullopt. An S-JTSK/05 point 0.2 m east of the same border, at east -699999.8, shows this. It leads to -699999.9, which is still outside, so it gives nothing, as it does now.

For the first example, the new code finds no shift at -699999.94. The probes along north alone find nothing either, because they are still east of the last nodes. The probe one metre to the west, at -700000.94, finds a block. Its continued east shift is 0.1 m, so the next estimate is -700000.04. That position has its own shift, again 0.1 m, the estimate stops moving, and the result is Y 700000.04.

Points that convert today must keep their exact results. For them ShiftAt succeeds in every step, so the continuation is never consulted and the sequence of estimates is the same. The last lookup was then on the grid, so the closing check does not look anything up either. That detail matters: an unconditional check of the final position could reject a point that today settles on the border within rounding.

ContinueShift goes in the unnamed namespace and takes the grid as a parameter, so the class declaration stays as it is. It returns its own small struct, because Shift belongs to CorrectionGrid and may well not be accessible from a free function. FromSjtsk05 copies the two values into a Shift, and the arithmetic that follows is untouched. The comment at the top of the file should also say that only the final position has to have shifts, since the iteration may now pass beside it.

Tests should use a small grid with a constant shift of 0.1 m. They should pin a round trip for a point 0.04 m inside the border towards which the shift points, the same at a corner, and one beside a block with a node without data. A point whose solution lies 0.1 m outside must give nothing, and so must one far away. An interior point should return exactly the value it returns now. A position exactly on the border is a poor test case, because rounding alone may decide on which side the result falls.

@@ -3,13 +3,15 @@
  * constructor checks the band count and metadata once, and ShiftAt then relies on band 0 being
  * east and band 1 north. The grid is addressed by S-JTSK east and north, the negated Y and X of a
  * PlanePoint. ToSjtsk05 therefore needs a single lookup, while FromSjtsk05 has to iterate towards
- * the position it looks up.
+ * the position it looks up. Only that final position has to have shifts in the grid; the estimates
+ * on the way to it may lie up to ProbeDistance beside the part that has them.
  */
 #include "geodesy/correction_grid.h"
 
 #include "geodesy/grid_interpolation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,11 @@
 // The grid's constant offset as the file writes it: the false origin of S-JTSK/05 east-north
 // (EPSG:5516, 5 000 000 m on both axes) taken off.
 constexpr const char* Sjtsk05FalseOriginOffset = "-5000000";
+
+// How far beside a position without shifts a block of nodes is looked for, in metres along each
+// axis. It has to exceed the shifts themselves, which are decimetres, and is tiny against the
+// 2 km between nodes.
+constexpr long double ProbeDistance = 1.0L;
 
 void Require(const GeotiffGrid& grid, bool condition, const std::string& what) {
     if (!condition) {
@@ -36,6 +43,34 @@
     // -5000000.0.
     Require(grid, offset == Sjtsk05FalseOriginOffset,
             "band " + std::to_string(band) + " lacks the constant offset -5000000");
+}
+
+struct ContinuedShift {
+    long double East;
+    long double North;
+};
+
+// The shifts at a position that has none of its own, because it lies just off the nodes or its
+// block holds no data: the polynomials of a block from beside it, continued to the position.
+// Both bands use the same block. Empty where no block within ProbeDistance has data.
+std::optional<ContinuedShift> ContinueShift(const GeotiffGrid& grid, long double east,
+                                            long double north) {
+    // The diagonal steps serve the corners. The pair 0, 0 merely repeats the caller's miss.
+    for (const long double eastStep : {0.0L, -ProbeDistance, ProbeDistance}) {
+        for (const long double northStep : {0.0L, -ProbeDistance, ProbeDistance}) {
+            const std::optional<GridNode> block =
+                BiquadraticBlock(grid, east + eastStep, north + northStep);
+            if (!block) {
+                continue;
+            }
+            const std::optional<long double> dEast = BiquadraticOn(grid, 0, *block, east, north);
+            const std::optional<long double> dNorth = BiquadraticOn(grid, 1, *block, east, north);
+            if (dEast && dNorth) {
+                return ContinuedShift{*dEast, *dNorth};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,13 +114,21 @@
     const long double north05 = -sjtsk05.X;
     long double east = east05;
     long double north = north05;
+    // Whether the last position looked up had shifts of its own, not continued ones.
+    bool onGrid = false;
     // Solves east + shift(east) = east05, and likewise north, starting from the S-JTSK/05 point
     // itself. With a shift of 0.1 m the start is 0.1 m off; at 5e-7 m of change per metre, one
     // step leaves about 5e-8 m.
     for (int step = 0; step < maximumSteps; ++step) {
-        const std::optional<Shift> shift = ShiftAt(east, north);
-        if (!shift) {
-            return std::nullopt;
+        std::optional<Shift> shift = ShiftAt(east, north);
+        onGrid = shift.has_value();
+        if (!onGrid) {
+            // An estimate may miss the grid by about a shift while the solution is on it.
+            const std::optional<ContinuedShift> continued = ContinueShift(grid_, east, north);
+            if (!continued) {
+                return std::nullopt;
+            }
+            shift = Shift{continued->East, continued->North};
         }
         const long double nextEast = east05 - shift->East;
         const long double nextNorth = north05 - shift->North;
@@ -97,6 +140,11 @@
             break;
         }
     }
+    // Continued shifts only lead to the solution; it has to have shifts of its own. Where the last
+    // lookup was on the grid there is no second check, which rounding at the border could fail.
+    if (!onGrid && !ShiftAt(east, north)) {
+        return std::nullopt;
+    }
     // Also reached when the steps run out, with the last estimate as the result.
     return PlanePoint{-north, -east};
 }
